The anchor's start-up picture is only ever checked for frame number 0 at animation time 0. HeadlessScene::Draw also takes a frame number that picks the order the panels are drawn in, and a time that moves the animation, and no test passes any other value for either. A picture that changed with the draw order, a scene that stood still, or a frame that left traces in the next would go unnoticed, although the timed anchor relies on all three. Please add coverage for the first few frame numbers, for movement within the first second, and for returning to the start picture.

The anchor's picture is produced by one helper, AnchorPixels, which calls scene.Draw(animationMs, 0) and reads the surface back. The literal 0 is the frame number. The single call of the helper also passes 0.0 as the time, so the tests look at exactly one combination of Draw's two arguments. HeadlessScene's own declaration says that the frame's number picks the draw order, and that the anchor advances the animation by kFrameMs a frame. A timed run therefore goes through many combinations that no check looks at.

That matters because the draw order is meant to be invisible. The red and green tiles lie over parts of the blue backdrop, so a frame that drew the backdrop last with a wrong depth state would paint over them. The existing expectations would still pass, because they only see frame 0. The anchor would then time a scene that no longer matches what it claims to show, and the timing itself would give no hint of it.

The smallest opening is to let the caller of AnchorPixels choose the frame. I make it a plain third parameter rather than one with a default value. There is just one existing call, and spelling out the 0 there makes it clear which frame the start-up expectations describe. That call passes the same values to Draw as today, so its picture and every check on it keep their meaning.

For the draw order I considered repeating the colour and lighting expectations for each frame number. That would be weaker, since those checks are sums and maxima over small regions and could miss an error at a tile's edge. Comparing whole pictures with frame 0 is both shorter and stricter, and frame 0 is already held to the scene by the existing test. Three panels can be drawn in at most six orders, so I compare frames 1 to 6. I don't know the exact pattern Draw follows, so I take this as a reasonable sample and not as proof that every order occurs.

The comparison needs a readable failure. Handing two vectors of 640 x 960 x 4 bytes to EXPECT_EQ would print the first few bytes of each, which says little. A small helper, DifferingPixels, counts the pixels in which any of the four channels differs. If frame 1 changed the blue value of one single pixel, the helper would return 1 and the check would fail with that count and the frame number. Under the present code the same fault passes, because AnchorPixels(scene, 0.0) never reaches Draw(0.0, 1).

I require exact equality and no tolerance. The order of the draws does not change the geometry, the uniforms or the shader of any panel, so each panel should produce the same fragments whichever position it takes. This relies on the panels being opaque and depth tested, which is probably so, because a picture that depended on the order would flicker from frame to frame. I keep the comparison at time 0, where the tiles stand clear of the backdrop. If a panel passed through another later in the animation, equal depth values along the line of contact could legitimately be decided by the order.

The second gap is time. The scene has tracks that turn and move panels and one for the light's intensity, yet nothing shows that Draw uses its time argument at all. I draw at every tenth frame up to frame 60, with the time computed as frame times kFrameMs. That gives about 166.7 ms for frame 10 and 1000 ms for frame 60. The largest number of pixels that differ from the start picture must be above zero. I ask only for some difference at some of these times, since a loop may bring the scene back to its start at one of them and the exact poses are not this test's business.

After those draws the test asks for time 0 again and expects zero differing pixels. This pins down that a frame starts from a cleared surface and that nothing is carried over from a frame in which the panels stood elsewhere. A colour or depth value left from frame 60 would show up here. Throughout this test the frame number stays 0, so a failure points to time or clearing and not to the draw order.

Both new tests need a context of their own and skip when GLTestContext::create returns null, as its contract asks. I repeat those few setup lines rather than introduce a fixture, because a fixture would mean rewriting the existing test for no gain in what it checks. The cost is modest: seven draws and readbacks in the first test and eight in the second.

No new include is needed. std::equal and std::max come from algorithm, which the file already uses for std::copy_n, and kFrameMs is a public constant of HeadlessScene. The opening comment says the picture is held to what the scene shows, so I extend it to mention the draw order and the animation. The comment on AnchorPixels likewise has to say that the frame number is now the caller's choice.

@@ -1,7 +1,8 @@
 // The headless scene anchor's drawing of the bundle's start-up scene: three checker-textured panels (red, green and
 // blue), each lit by the scene's point light through the game's lit effect. The program no longer presents this
 // scene on a frame of its own (a run's first frames are the logo state's, and the front end covers the scene after
-// it), so the anchor's picture is held to what the scene shows.
+// it), so the anchor's picture is held to what the scene shows: at the animation's start, in the draw orders of
+// several frame numbers, and as the animation moves it.
 #include "HeadlessScene.h"
 
 #include "tests/support/GLTestContext.h"
@@ -19,11 +20,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
+// The last frame number whose draw order is compared with frame 0's: three panels have at most six orders.
+constexpr long kLastComparedFrame = 6;
+// The frames looked at for the animation's movement: every tenth one of the virtual clock's first second.
+constexpr int kAnimationFrames = 60;
+constexpr int kAnimationStep = 10;
 
-// The anchor's frame at the animation's time, read back and turned top row first (the portrait buffer as the
-// program's --raw-frames pictures hold it).
-std::vector<uint8_t> AnchorPixels(const HeadlessScene& scene, double animationMs) {
-    scene.Draw(animationMs, 0);
+// The anchor's frame of the number (which picks the draw order) at the animation's time, read back and turned top
+// row first (the portrait buffer as the program's --raw-frames pictures hold it).
+std::vector<uint8_t> AnchorPixels(const HeadlessScene& scene, double animationMs, long frame) {
+    scene.Draw(animationMs, frame);
     std::vector<uint8_t> bottomFirst(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
     std::vector<uint8_t> pixels(bottomFirst.size());
@@ -33,6 +39,18 @@
                     pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
     }
     return pixels;
+}
+
+// How many pixels of two of the anchor's pictures differ in any channel.
+int DifferingPixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    int count = 0;
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        if (!std::equal(first.begin() + offset, first.begin() + offset + 4, second.begin() + offset)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The start-up scene at the start of its animation, on the portrait screen (the landscape projection turns the
@@ -47,7 +65,7 @@
     }
     HeadlessScene scene;
     ASSERT_TRUE(scene.Create(kWidth, kHeight));
-    const std::vector<uint8_t> image = AnchorPixels(scene, 0.0);
+    const std::vector<uint8_t> image = AnchorPixels(scene, 0.0, 0);
     const auto channel = [&](int x, int y, int c) {
         return static_cast<int>(image[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4 +
                                       static_cast<std::size_t>(c)]);
@@ -94,4 +112,37 @@
     EXPECT_GT(lightestIn(285, 540, 0), lightestIn(178, 645, 0) * 5 / 4);
 }
 
+// The frame's number picks the order of the draws, which the picture must not show.
+TEST(HeadlessSceneAnchorTest, DrawsTheSamePictureInTheOrdersOfOtherFrames) {
+    const auto gl = tests::GLTestContext::create(platform::gl::EAGLRenderingAPI::OpenGLES2, kWidth, kHeight);
+    if (gl == nullptr) {
+        GTEST_SKIP() << "no OpenGL ES context on this machine";
+    }
+    HeadlessScene scene;
+    ASSERT_TRUE(scene.Create(kWidth, kHeight));
+    const std::vector<uint8_t> start = AnchorPixels(scene, 0.0, 0);
+    for (long frame = 1; frame <= kLastComparedFrame; ++frame) {
+        EXPECT_EQ(DifferingPixels(start, AnchorPixels(scene, 0.0, frame)), 0) << "frame " << frame;
+    }
+}
+
+// The animation changes the picture within its first second, and a frame back at the start shows nothing of the
+// frames drawn before it.
+TEST(HeadlessSceneAnchorTest, MovesWithTheAnimationAndLeavesNoTraceOfEarlierFrames) {
+    const auto gl = tests::GLTestContext::create(platform::gl::EAGLRenderingAPI::OpenGLES2, kWidth, kHeight);
+    if (gl == nullptr) {
+        GTEST_SKIP() << "no OpenGL ES context on this machine";
+    }
+    HeadlessScene scene;
+    ASSERT_TRUE(scene.Create(kWidth, kHeight));
+    const std::vector<uint8_t> start = AnchorPixels(scene, 0.0, 0);
+    int mostDiffering = 0;
+    for (int frame = kAnimationStep; frame <= kAnimationFrames; frame += kAnimationStep) {
+        const std::vector<uint8_t> moved = AnchorPixels(scene, frame * HeadlessScene::kFrameMs, 0);
+        mostDiffering = std::max(mostDiffering, DifferingPixels(start, moved));
+    }
+    EXPECT_GT(mostDiffering, 0);
+    EXPECT_EQ(DifferingPixels(start, AnchorPixels(scene, 0.0, 0)), 0);
+}
+
 } // namespace
